When a test clicks or double-clicks a table row that is not there, the failure gives only the text it looked for. Also report what the column shows, and say when the table has no rows, so the cause is clear from the test output.

Both clicarLinha and duploClique ask linhaCom for a row and then check r >= 0, with qPrintable(texto) as the description. When linhaCom returns -1, the only information in the description is the text the test passed in, which the test's author already knows. Very different causes therefore give the same message: a table that never loaded, a row stored under another spelling, or a wrong coluna.

The view is still available when the check fails, so the message can be built from its model. I want one function, local to this file, that both gestures call, because they share the same search and should explain its failure in the same way. I would not make linhaCom itself report the failure. Its -1 is a result that other tests use directly, and some of them may treat a missing row as a legitimate answer. The clicked and doubleClicked signals, and the condition being checked, stay as they are.

Suppose a test calls clicarLinha with coluna 3 and "Arros", and that column shows Arroz and Filé. Today the description is just Arros. With the new text it is "Arros" não está na coluna 3: "Arroz", "Filé", and the spelling mistake is obvious. If the model has no rows, the description becomes "Arros": a tabela não tem linhas, which points to the loading of the screen instead. Quoting each value also makes an empty cell or a trailing space noticeable.

The wanted text comes first, so it survives if QTest shortens a very long description. All values go into a single arg call, so a percent sign in a cell is not taken for a placeholder. QVERIFY2 may evaluate its description even when the check passes, which costs one more pass over the column; that is acceptable for the small tables of a test. A test of this would use a small model and pin down the message for a near match and for a model without rows.

@@ -85,10 +85,23 @@
     return -1;
 }
 
+// What a row not found is reported with: the text wanted, then what the column shows, so that a
+// table without rows and another spelling are told apart.
+static QString linhaAusente(QTableView *view, int coluna, const QString &texto)
+{
+    QStringList mostrados;
+    for (int r = 0; r < view->model()->rowCount(); ++r)
+        mostrados << QStringLiteral("\"%1\"").arg(view->model()->index(r, coluna).data().toString());
+    if (mostrados.isEmpty())
+        return QStringLiteral("\"%1\": a tabela não tem linhas").arg(texto);
+    return QStringLiteral("\"%1\" não está na coluna %2: %3")
+        .arg(texto, QString::number(coluna), mostrados.join(QStringLiteral(", ")));
+}
+
 void clicarLinha(QTableView *view, int coluna, const QString &texto)
 {
     const int r = linhaCom(view, coluna, texto);
-    QVERIFY2(r >= 0, qPrintable(texto));
+    QVERIFY2(r >= 0, qPrintable(linhaAusente(view, coluna, texto)));
     const QModelIndex i = view->model()->index(r, coluna);
     view->setCurrentIndex(i);
     emit view->clicked(i);
@@ -98,7 +111,7 @@
                  const std::function<void(ModalDriver &)> &roteiro)
 {
     const int r = linhaCom(view, coluna, texto);
-    QVERIFY2(r >= 0, qPrintable(texto));
+    QVERIFY2(r >= 0, qPrintable(linhaAusente(view, coluna, texto)));
     ModalDriver driver;
     roteiro(driver);
     emit view->doubleClicked(view->model()->index(r, coluna));
